The tests of the message translation leave gaps around the calculator's language settings. The column index is checked for settings 1 to 5, but 6 and 7 are also valid and are not checked. No check ties the choice of column to the translated text across the whole message table. The search is tried with one unknown text, but not with texts that sort before the first key or after the last.

Please cover settings 1 to 7 plus a value on either side, for the index and for every row's translation, and cover both ends of the search. A wrong column would show users the wrong language.

The settings block stores the language as a number from 1 to 7. CasLanguageIndex reduces that number to a column: 1, the French column, for Chinese, French and German (2, 3 and 4), and 0, the English column, otherwise. The present checks call it with 1, 2, 3, 4 and 5. Settings 6 and 7 are just as valid, and a change that sent either of them to the French column would pass these five lines. Values outside the range also have a defined answer, because the header says "else 0".

There is a second gap beside this one. The five lines test the index function alone. What a user sees comes from CasTranslateMessage after CasSetMessageLanguage, and the index checks do not prove that the two agree. If CasSetMessageLanguage handled setting 4 differently from CasLanguageIndex, those lines would still pass. I therefore want the same list of settings to drive both the index check and the translation checks, so the two cannot drift apart.

That leads to a small table, k_languageSettingCases, which pairs each setting with whether it takes the French column. It holds 1 to 7, with 0 and 8 as the neighbours just outside. The alternative is to add more EXPECT_EQ lines to the existing five, but the translation tests would then need their own copy of the same knowledge. With the table, the five existing expectations survive as entries with the same values, and the loop prints the setting when one fails.

The expected column must not be computed with CasLanguageIndex in the translation tests. If it were, an error in that function would move the expectation and the result together, and the test would pass. The m_french field is written out by hand for this reason, and the translation tests pick their column from it.

I want two translation tests because they catch different faults. The first goes through k_messageRowCases, whose texts are written out in the test. Take the row whose key is "∫(expression,var,lower,upper)". It has no English replacement, and its French text is "∫(expression,var,inf,sup)". Under setting 4 the new test expects the French text, and under setting 6 it expects the key itself. Today the index lines give 1 for setting 4 and make no call at all for 6, and they look at no translated text in either case.

The second test goes through all k_casMessageCount rows of k_casMessageTable under each setting and compares the translation with the row's own column. It cannot notice a wrong text stored in the table, because the expectation comes from the same table. It does notice a translation that reads the wrong column or misses a row. Nine settings times the number of rows is only a string lookup each time, so I expect the cost to be small.

An empty column needs care. CasMessageText returns null for k_casNoText, and the hand-written rows also use a null pointer for an empty column, so one helper, ExpectTranslation, can serve both tests. When the column text is null, the header promises the message itself, so the helper compares pointers and not characters. When there is a text, it compares characters, because the hand-written texts live at other addresses than the table's. In the hand-written rows the message is a literal of the test, so returning the table's copy of the key instead of the caller's pointer would be caught there.

A fault in the column choice would break a very large number of rows at once. The helper therefore uses the ASSERT forms, and the table test returns at the first fatal failure. An ASSERT inside a helper leaves only the helper, so the loop has to ask HasFatalFailure itself. The hand-written test has few rows and can run on, which gives a fuller picture of what is wrong.

For the search, the present miss check uses "no such message at all", which starts with a letter and so probably lands somewhere inside the table. The ends are where a halving search usually goes wrong, through a bound that is off by one. The first key without its last byte sorts before the first row, and the last key with an "x" appended sorts after the last row. Given the strict order that the loop above has just checked, neither can be a key. The empty text also sorts before any key that is not empty. All three must give a null pointer, and building them from the table keeps them valid if its first or last key changes.

The language is shared state between tests, so both new tests set it before translating. Their last setting is 8, which selects the English column, so they do not leave French behind. The search checks build their texts with std::string, so I include <string> directly and do not rely on the fixture header for it. No production code has to change, since the header already documents these results.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cas/tests/cas_fixture.h"
 
@@ -34,6 +35,13 @@
             << i;
     }
     EXPECT_EQ(CasFindMessage("no such message at all"), nullptr);
+    // Beyond either end of the table: the first key cut short sorts before every row, the last
+    // key with a letter more sorts after every row.
+    const std::string first = CasMessageText(k_casMessageTable[0].m_key);
+    const std::string last = CasMessageText(k_casMessageTable[k_casMessageCount - 1].m_key);
+    EXPECT_EQ(CasFindMessage(first.substr(0, first.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(CasFindMessage((last + "x").c_str()), nullptr);
+    EXPECT_EQ(CasFindMessage(""), nullptr);
 }
 
 // Rows read by hand from giac's catalogs: the first and the last row, the one English
@@ -55,6 +63,18 @@
      "Choisir un niveau (de la tortue à l'université)", nullptr},
     {"\\", nullptr, nullptr, nullptr},
     {"∫(expression,var,lower,upper)", nullptr, "∫(expression,var,inf,sup)", nullptr},
+};
+
+// The language settings 1 to 7, and 0 and 8 as values just outside them. The column is written
+// out here, not taken from CasLanguageIndex, so that an error there cannot hide itself.
+struct TLanguageSettingCase {
+    int m_setting;
+    bool m_french;  // the French column, else the English one
+};
+
+const TLanguageSettingCase k_languageSettingCases[] = {
+    {0, false}, {1, false}, {2, true},  {3, true},  {4, true},
+    {5, false}, {6, false}, {7, false}, {8, false},
 };
 
 void ExpectColumn(std::uint32_t offset, const char* expected, const char* key) {
@@ -99,13 +119,10 @@
 }
 
 TEST(CasMessages, LanguageSettingsSelectTheFrenchOrTheEnglishColumn) {
-    // Index 0 is the English column and 1 the French one; settings 2 and 4 also get French, while
-    // 5 falls back to English.
-    EXPECT_EQ(CasLanguageIndex(1), 0);
-    EXPECT_EQ(CasLanguageIndex(2), 1);
-    EXPECT_EQ(CasLanguageIndex(3), 1);
-    EXPECT_EQ(CasLanguageIndex(4), 1);
-    EXPECT_EQ(CasLanguageIndex(5), 0);
+    // Index 0 is the English column and 1 the French one.
+    for (const TLanguageSettingCase& c : k_languageSettingCases) {
+        EXPECT_EQ(CasLanguageIndex(c.m_setting), c.m_french ? 1 : 0) << c.m_setting;
+    }
     const TCasMessageRow* row = CasFindMessage("Bad Argument Value");
     ASSERT_NE(row, nullptr);
     // EXPECT_STREQ accepts two null pointers, so the French text must be shown to exist before it
@@ -120,6 +137,39 @@
     // A message without a row, or without a text in the column, comes back as it is.
     const char* unknown = "not a giac message";
     EXPECT_EQ(CasTranslateMessage(unknown), unknown);
+}
+
+// A null columnText stands for an empty column: the caller's own pointer must come back then.
+void ExpectTranslation(const char* message, const char* columnText, int setting) {
+    const char* translated = CasTranslateMessage(message);
+    if (!columnText) {
+        ASSERT_EQ(translated, message) << "setting " << setting;
+    } else {
+        ASSERT_STREQ(translated, columnText) << message << ", setting " << setting;
+    }
+}
+
+TEST(CasMessages, RowsReadByHandTranslateUnderEachSetting) {
+    for (const TLanguageSettingCase& c : k_languageSettingCases) {
+        CasSetMessageLanguage(c.m_setting);
+        for (const TMessageRowCase& row : k_messageRowCases) {
+            ExpectTranslation(row.m_key, c.m_french ? row.m_french : row.m_english, c.m_setting);
+        }
+    }
+}
+
+TEST(CasMessages, EveryTableRowTranslatesUnderEachSetting) {
+    for (const TLanguageSettingCase& c : k_languageSettingCases) {
+        CasSetMessageLanguage(c.m_setting);
+        for (int i = 0; i < k_casMessageCount; ++i) {
+            const TCasMessageRow& row = k_casMessageTable[i];
+            ExpectTranslation(CasMessageText(row.m_key),
+                              CasMessageText(c.m_french ? row.m_french : row.m_english),
+                              c.m_setting);
+            // A wrong column would otherwise be reported once for nearly every row.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Evaluating CAS text needs the installed system and bridge, which the table tests above do
